The banner and interstitial placeholders draw their text at a fixed size. In a game with a small design resolution, the text can be wider or taller than the placeholder, so it runs over the frame and can be cut off at the window edge. The text should shrink to stay inside its frame, and look as it does today where it already fits.

The two labels in drawOverlay are made with fixed font sizes, 30 for the banner and 40 for the interstitial. After that, the present lines only set a position and visit the label. Nothing compares the size of the text with the area it is drawn on, although the positions are derived from win, which depends on the design resolution. The text therefore fits in a large portrait layout and spills over in a small one. That matters because the text is what tells a developer that the strip is an ad placeholder and that a tap closes the interstitial.

Suppose the banner text lays out 400 units wide and 35 high. In a window 320 wide it is centred on x = 160, so today it spans -40 to 360 and loses 40 units at each end. With the new lines the room is 312 by 92, and a margin of 10 on each side leaves 292 by 72. The scale becomes 292 / 400 = 0.73, so the text is 292 wide and about 26 high. In a window 720 wide the available width is 692, the scale stays exactly 1, and the text is drawn at the same size and position as before.

I could choose a smaller font size when the label is made, but the label is made once and then kept, so that size would be wrong if the window size changed later. Calling setSystemFontSize on a later draw would run the layout again and rebuild the texture. Setting a maximum line width would wrap the banner text, and a strip of fixed height has little space for more lines. Scaling the node is cheap, keeps the line breaks and needs no new state. Since both labels need the same fit, position and visit, one helper in the anonymous namespace can do all three.

Height needs the same check as width, because the interstitial text has several lines. If the panel comes out as 384 by 160 in a landscape window, 352 by 128 is available. A text of 330 by 184 passes the width test but gets a scale of 128 / 184, about 0.70. The content size does not include the node's scale, so each draw starts from the full-size text and a larger window brings the scale back up to 1. If the window is too small to leave any room, the computed scale could be negative and mirror the text, so I clamp it at 0. The anchor is probably the middle of the label, set where it is made, so scaling should keep the text centred.

The null tests stay in drawOverlay, because the helper dereferences the label. A test should draw both placeholders at a small design size and check that no text pixels fall outside the inner areas, with one landscape case where height is the limit. A second test at a large size should pin down that the text is not enlarged, and drawing small and then large should show that it returns to full size.

@@ -91,6 +91,28 @@
                 {x + w, y + h, 0.5f, 0.5f, R, G, B, c.a},
                 {x + w, y, 0.5f, 0.5f, R, G, B, c.a}};
     r->drawQuads(eng::Texture2D::getWhite(), nullptr, eng::BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
+}
+
+// Space kept free on each side between a placeholder's text and its frame.
+constexpr float kLabelMargin = 10.0f;
+
+// Draws `label` centred on `centre`, shrunk evenly if it would not fit into `room` with the margin
+// on each side. It is never enlarged.
+void drawLabel(eng::Renderer* r, eng::Label* label, const eng::Vec2& centre, const eng::Size& room)
+{
+    // The content size leaves the scale out, so each draw fits the full-size text afresh and the
+    // text grows back when there is more room.
+    const eng::Size& text = label->getContentSize();
+    float width = room.width - 2 * kLabelMargin, height = room.height - 2 * kLabelMargin;
+    float scale = 1.0f;
+    if (text.width > width) scale = width / text.width;
+    if (text.height * scale > height) scale = height / text.height;
+    // Without any room the scale could be negative, which would mirror the text.
+    label->setScale(scale > 0.0f ? scale : 0.0f);
+    label->setPosition(centre);
+    // The label belongs to no scene, so it is visited by hand; the identity transform makes its
+    // position a window position.
+    label->visit(r, eng::AffineTransform::IDENTITY);
 }
 
 eng::Label* makeLabel(const std::string& text, float size)
@@ -513,12 +535,10 @@
         // Made at the first draw and kept. If that fails the pointer stays null, and the next draw
         // tries again.
         if (!_bannerLabel) _bannerLabel = makeLabel("AD BANNER (placeholder)", 30);
-        if (_bannerLabel) {
-            _bannerLabel->setPosition(eng::Vec2(win.width / 2, y + kBannerHeight / 2));
-            // The label belongs to no scene, so it is visited by hand; the identity transform
-            // makes its position a window position.
-            _bannerLabel->visit(r, eng::AffineTransform::IDENTITY);
-        }
+        // The room is the dark area inside the frame.
+        if (_bannerLabel)
+            drawLabel(r, _bannerLabel.get(), eng::Vec2(win.width / 2, y + kBannerHeight / 2),
+                      eng::Size(win.width - 8, kBannerHeight - 8));
     }
     if (_interstitial) {
         quad(r, 0, 0, win.width, win.height, {24, 24, 32, 255});
@@ -531,10 +551,10 @@
             _interstitialLabel = makeLabel("INTERSTITIAL AD\n(placeholder)\n\ntap to close", 40);
             if (_interstitialLabel) _interstitialLabel->setColor(eng::Color3B(40, 40, 48));
         }
-        if (_interstitialLabel) {
-            _interstitialLabel->setPosition(eng::Vec2(win.width / 2, win.height / 2));
-            _interstitialLabel->visit(r, eng::AffineTransform::IDENTITY);
-        }
+        // The room is the white area inside the panel's frame.
+        if (_interstitialLabel)
+            drawLabel(r, _interstitialLabel.get(), eng::Vec2(win.width / 2, win.height / 2),
+                      eng::Size(w - 12, h - 12));
     }
 }
 
